The supplier ledger window can narrow a supplier's rows by date only. Its footer adds up jine over everything listed, so purchases, returns and payments land in one total that answers no question about the supplier. Once a date range has been searched, the window also offers no way back to the full history short of reopening it. I want to list one kind of row at a time, either within the date range or over all dates, with the total following what is listed. The window should still open on every row of the supplier.

The window lists one supplier's gyhk rows through runQuery, which takes an optional date condition and its parameters. FormShow passes neither, so the first view is the whole ledger. The other entry point, 查找, supplies a range from the two pickers. The leixing column is selected and displayed, but no condition can be put on it.

That matters because of the footer, which sums jine over the listed rows. As far as the ledger rules go, a row's amount is always positive and its direction is carried by the kind: 加应付，减欠款 and 加欠款，减应付 for documents, 减欠款 and 减应付 for settlements. Adding these together mixes what was bought with what was paid. The sum becomes a usable figure once the rows share a kind.

Take a supplier with a purchase of 500 and a company payment of 300. Today the footer shows 800 under 金额, which is neither what was bought nor what was paid. With 减应付 chosen and a search run, the list holds the payment alone and the footer shows 300. With no kind chosen it still shows 800, because the unfiltered view is meant to stay as it is.

The kind therefore becomes a combo box beside the pickers. Its first entry, 全部类型, carries an empty value, and the other four carry the constants from SupplierLedger::Kind. Using those constants rather than retyped strings matters, since the comparison is an exact match and the texts contain a full-width comma that is easy to get wrong. If a ledger holds a row with some other leixing, that row still appears under 全部类型, so no row becomes unreachable.

I considered the grid's own filter row, or calling setColumnFilter on leixing. That matches on contained text, and here it would be wrong: 减应付 is also part of 加欠款，减应付, so asking for company payments would bring in returns as well. An equality condition in the statement avoids this and keeps the selection in the same place as the supplier and date conditions.

The condition belongs in runQuery rather than in each caller. Every path then respects the choice, and the parameter order is settled once: the supplier code, then the two dates if there are any, then the kind if there is one. For supplier 0007, March 2024 and 减应付, the conditions after the supplier become " and h.riqi between ? and ? and h.leixing = ?", with the values 0007, 2024-03-01, 2024-03-31 and 减应付. The first "and" after "between" belongs to the range, so the kind condition that follows parses as a separate term. With 全部类型 the same search gives exactly today's statement and its three values.

A kind filter alone would leave an awkward gap: 查找 always applies the pickers, so all payments ever made could only be found by guessing a wide enough range. A second button, 全部日期, runs the query with no dates and the chosen kind. It also gives the way back from a searched range to the full history. It does not go through DateEdit::Refused, because that check protects a query from using a date other than the one typed, and this query uses no date. A picker left holding an impossible date may still complain on losing focus, as the date field does by itself.

I want the choice to take effect on a button press rather than the moment the combo changes. The pickers already work that way, and an immediate query would have to know whether the last search used dates, which the window does not record. The cost is that the combo can briefly show a kind that is not yet applied, just as a picker can show a date not yet searched. The 类型 column still shows the kind of each listed row.

The class declaration stays as it is, so the combo is found by its object name through a small static helper. The name has to be given explicitly, because findChild searches nested children too and a bare search by type would depend on what other child widgets contain. The constructor always creates the combo before any query runs, so the helper can dereference the result directly.

The opening view is unaffected: the combo starts on its first entry, ChosenKind returns an empty string, and FormShow's empty arguments give the supplier code as the single parameter. One small difference for keyboard users is that the combo is created between the pickers and 查找, so Tab from the second picker probably reaches it before the button. That follows the reading order of the row.

A test should open the window on a supplier with one row of each kind and check that four rows are listed. It should then choose 减应付, press 全部日期, and check that one row remains and that the return is absent, which pins the exact match. Next, 查找 with a range that excludes that payment should list nothing, and 全部日期 should bring the payment back. Finally, returning to 全部类型 and pressing 全部日期 should restore all four rows and the original sum.

@@ -3,8 +3,9 @@
  * row. The supplier code PartyCode has to be set through setParty before the window is shown,
  * because FormShow runs the first query with it and no date filter, then sets captions, footers
  * and the size. 查找 builds the same query with a date range from the two pickers, once
- * DateEdit::Refused lets it through. runQuery is the only place SQL is built. The supplier code is
- * always its first parameter, and any date parameters come after it.
+ * DateEdit::Refused lets it through; 全部日期 builds it without one. Both keep to the kind of row
+ * chosen beside the pickers, if any. runQuery is the only place SQL is built. The supplier code is
+ * always its first parameter, any date parameters come after it, and a chosen kind comes last.
  */
 #include "finance/ghshkmx.h"
 
@@ -16,6 +17,7 @@
 #include "core/ui/windowkinds.h"
 #include "core/ui/windows.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,26 @@
 Tghshkmx_frm* ghshkmx_frm = nullptr;
 static Windows::Register<Tghshkmx_frm> reg("ghshkmx_frm", ghshkmx_frm);
 
+// The object name of the choice of kind, by which ChosenKind finds it again.
+static constexpr const char* KindChoiceName = "ComboBox1";
+
+// Adds the choice of kind to `row`. Each entry holds the leixing it stands for, as the ledger
+// stores it; the first holds none and is the one chosen when the window opens.
+static void AddKindChoice(QWidget* window, QBoxLayout* row) {
+    auto* choice = new QComboBox(window);
+    choice->setObjectName(KindChoiceName);
+    choice->addItem("全部类型", QString());
+    for (const QString& kind : {SupplierLedger::Kind::PayableUp, SupplierLedger::Kind::ReceivableUp,
+                                SupplierLedger::Kind::SupplierPaid, SupplierLedger::Kind::CompanyPaid})
+        choice->addItem(kind, kind);
+    row->addWidget(choice);
+}
+
+// The leixing chosen in the window; empty when rows of every kind are wanted.
+static QString ChosenKind(const QWidget* window) {
+    return window->findChild<QComboBox*>(KindChoiceName)->currentData().toString();
+}
+
 Tghshkmx_frm::Tghshkmx_frm(QWidget* parent) : WorkWindow(parent) {
     setObjectName("ghshkmx_frm");
     setWindowTitle("供货商还款明细");
@@ -32,8 +54,13 @@
     layout->addWidget(Banner(this));
     auto* top = new QHBoxLayout;
     AddDateRange(this, top, DateTimePicker1, DateTimePicker2);
+    AddKindChoice(this, top);
     RzBitBtn2 = NamedButton(this, "RzBitBtn2", "查找");
     top->addWidget(RzBitBtn2);
+    auto* allDates = NamedButton(this, "RzBitBtn3", "全部日期");
+    top->addWidget(allDates);
+    // This query uses no date, so what the pickers show is not checked.
+    connect(allDates, &QPushButton::clicked, this, [this] { runQuery({}, {}); });
     top->addStretch(1);
     layout->addLayout(top);
     DBGridEh1 = new DataGrid(this);
@@ -46,22 +73,30 @@
 }
 
 void Tghshkmx_frm::runQuery(const QString& dates, const QVariantList& params) {
-    // Parameters follow the placeholders in order. With a date range the list becomes [PartyCode,
-    // from, to]; without one it is only [PartyCode].
+    // Parameters follow the placeholders in order: PartyCode, then from and to with a date range,
+    // then the kind when one is chosen. With neither the list is only [PartyCode].
+    QString conditions = dates;
+    QVariantList values = QVariantList{PartyCode} + params;
+    const QString kind = ChosenKind(this);
+    if (!kind.isEmpty()) {
+        conditions += " and h.leixing = ?";
+        values.append(kind);
+    }
     const QString sql = "select " + CodeNames::name("gy", "mingcheng", "h.khbianhao") +
                         " as khmc, h.riqi, h.jine, h.leixing, " +
                         CodeNames::name("yewuyuan", "mingcheng", "h.ywy") +
                         " as ywymc, h.beizhu, "
                         "h.caozuo, h.id from gyhk h where h.khbianhao = ?" +
-                        dates + " order by h.id desc";
+                        conditions + " order by h.id desc";
     QString error;
     // If the query fails, the error is shown and setColumns still runs.
-    if (!DBGridEh1->setQuery(sql, QVariantList{PartyCode} + params, &error)) Prompt::error(error);
+    if (!DBGridEh1->setQuery(sql, values, &error)) Prompt::error(error);
     DBGridEh1->setColumns({"khmc", "riqi", "jine", "leixing", "ywymc", "beizhu"});
 }
 
 void Tghshkmx_frm::FormShow() {
-    // Empty dates and parameters list every row of the supplier.
+    // Empty dates and parameters list every row of the supplier, as the choice of kind starts on
+    // the entry for all of them.
     runQuery({}, {});
     DBGridEh1->setCaption("khmc", "客户名字");
     DBGridEh1->setCaption("riqi", "日期");
@@ -69,7 +104,9 @@
     DBGridEh1->setCaption("leixing", "类型");
     DBGridEh1->setCaption("ywymc", "业务员");
     DBGridEh1->setCaption("beizhu", "备注");
-    // The footer shows the text label, a row count under the date column and the sum of jine.
+    // The footer shows the text label, a row count under the date column and the sum of jine. jine
+    // is positive whatever the kind, so the sum is what was bought, returned or paid only while
+    // one kind is listed.
     DBGridEh1->setFooter("khmc", DataGrid::FooterKind::Text, "合计：");
     DBGridEh1->setFooter("riqi", DataGrid::FooterKind::Count);
     DBGridEh1->setFooter("jine", DataGrid::FooterKind::Sum);
